The restore reply tests are harder to read than what they check. The damaged-byte test keeps its own running count of sent bytes. The search for a reply's places relies on the bare offsets 5 and 3. Nearly every canned reply spells out its own line ends, and one case, `ser`, has its expectation flipped by a string comparison inside the loop. Please simplify this so that the byte accounting and the framing of a whole reply are each expressed once, and the `ser` expectation reads directly. The replies, the damaged bytes and the checks must stay exactly as they are.

The awkwardness here is in the tests themselves, not in the program. Three separate pieces of wire knowledge are written out by hand at the point of use: how a reply is framed, how long the text around a value is, and how the bytes of a damaged read are counted. A reader has to work out each of them again before seeing what a test actually checks.

The byte count is the hardest part. `LineFaults` counts bytes from 1 since the start of the run, and it counts the bytes that leave the radio. `Received()` holds what arrived, so the two drift apart by one with every dropped or doubled byte. The present loop corrects for this with `counted`, `before` and the expression `Received().size() - before + 1 - more`, where `more` is 0, 1 or 2 and its name says little about that role.

I notice that `counted` never needs to be a running sum. It starts as `Received().size()` and afterwards grows by what arrived plus `1 - more`. Nothing arrives between two reads, because virtual time only moves while something waits. So it always equals the current size of the log plus a small correction, and that correction is the only state worth keeping. I call it `missing`; it starts at 0 and changes by `1 - Arriving` after each damaged read.

A concrete run shows that both give the same positions. Say the log holds 5000 bytes, a clean read has 2000 bytes, and the byte at place 10 is to be dropped. Today `counted` is 5000 and the fault is set to 5011. 1999 bytes arrive, so `counted` becomes 5000 + 1999 + 1 - 0, which is 7000. With the correction, the first fault is 5000 + 0 + 10 + 1, again 5011. After the read the log holds 6999 bytes and `missing` is 1, which makes 7000 as well.

The doubled byte goes the other way. From 5000 bytes, a read with one byte doubled brings 2001, and the present code adds 2001 + 1 - 2, which is 2000. In the new form the log holds 7001 and `missing` falls to -1, so the sum is 7000 too. This is why `missing` has to be signed. A garbled byte leaves it alone, since one byte comes in place of one.

I put this into the fixture as `ReadDamaged`, which takes a `Damage` and a place and returns the rows. It returns the text rather than checking it, because the `EXPECT_EQ` against `whole` then stays in the test body, and a failure still points at that line with its `SCOPED_TRACE`. A helper that did the comparison itself would report every failure from the same line of the fixture, which is worse for a test with this many iterations.

The helper also sets the fault field back to 0 after its read. At present `Faults() = {}` does that once per kind of damage, and in between the next place simply overwrites the field. Zero means never, and no time passes between the end of one read and the next assignment, so switching the fault off earlier does not alter which bytes are hit. It does mean that a caller of the helper cannot leave a stale fault behind.

One limit deserves a comment in the code: the correction holds only as long as the log is not cleared. The log also keeps just the last 4 MiB of each direction. The present arithmetic relies on the same conditions, since it too takes sizes of `Received()`, so this adds no new restriction. This test does not clear the log between its damaged reads. Whether the total stays below 4 MiB I infer from the size of a read; it probably does by a wide margin.

In `PlacesOf` the 5 is the length of the prompt `"\r\n>"` plus the line end behind the word, and the 3 in the loop bound is the prompt alone. I build the searched text once as `head` and use its size, and I use `prompt.size()` for the bound. For `unit`, `head` is `"\r\n>unit\r\n"` with 9 characters, the same as `word.size() + 5`. The places returned are therefore identical, with `within` or without it.

For the canned replies, a small function that puts a text between two line ends is enough. `"\r\nCTS >5\r\n"` comes out of `Framed("CTS >5")` unchanged, and an empty text gives `"\r\n\r\n"`, which is exactly what the `rxd` case needs. Replies of two lines keep their inner line end written out, because there it is the content of the case. The table's `Reply` has to become a `std::string`, as a `const char*` into a temporary would dangle.

The `pwr` case must not go through that function. Its reply `"\r\nPWR 21"` stops without a closing line end and without a prompt, and that is the point of it. I considered a variant where the `SetReply` loop adds the framing for all cases, with a flag for the exception. Leaving this single reply raw in the table, with a short comment, shows the contrast better and needs no further flag.

The `ser` case is a different kind of case. The loop asks whether a row was found and compares that with `row != "ser=\n"`, so for nine cases it expects a match and for one it expects none. I take `ser` out of the table, still set its reply after the others, and check directly that `"ser=\n"` is absent from `shown`. I keep the line end in that search text, since a bare `ser=` could match more than today's check does. The remaining nine cases get a plain `EXPECT_NE`, so a failure prints which way it went.

What has to be pinned down is already pinned by these tests, so I add no new case. What I would check in review is equivalence: the same fault numbers in the same order, the same ten reply texts, and one positive or negative row check for each of the ten words. The two later `SetReply` calls, with `INVALID ENTRY` for every row and `UNIT 1000` for `unit`, use the same framing, so I change them as well to keep the test consistent.

@@ -4,7 +4,31 @@
 namespace {
 
 // What comes late, damaged, or otherwise than it should.
-class RestoreReplies : public RestoreBench {};
+class RestoreReplies : public RestoreBench {
+ protected:
+  // One way in which a byte on its way to the host is damaged.
+  struct Damage {
+    std::int64_t sim::LineFaults::*Fault;
+    int Arriving;  // how many bytes come in place of the one
+  };
+
+  // The rows after a read in which one byte is damaged: the one at `place`, from 0 at the read's
+  // beginning.
+  std::string ReadDamaged(const Damage& damage, std::size_t place) {
+    // The faults count the bytes that the radio has sent, not those that have come.
+    const std::int64_t sent = static_cast<std::int64_t>(Received().size()) + missing;
+    Faults().*damage.Fault = sent + static_cast<std::int64_t>(place) + 1;
+    std::string rows = ReadAnew();
+    Faults().*damage.Fault = 0;
+    missing += 1 - damage.Arriving;
+    return rows;
+  }
+
+ private:
+  // How many more bytes were sent than came, below 0 where more of them came twice. Right only as
+  // long as the log is not cleared.
+  std::int64_t missing = 0;
+};
 
 // Each row shows its own value, and all the window's work is done.
 TEST_F(RestoreReplies, SlowAndLateReplies) {
@@ -41,11 +65,13 @@
 // The places in a read that belong to the reply to a word: around the value, and within it if
 // asked.
 std::vector<std::size_t> PlacesOf(const std::string& word, const std::string& read, bool within) {
-  const std::size_t start = read.find("\r\n>" + word + "\r\n");
-  const std::size_t value = start + word.size() + 5;
-  const std::size_t valueEnd = read.find("\r\n>", value);
+  const std::string prompt = "\r\n>";
+  const std::string head = prompt + word + "\r\n";
+  const std::size_t start = read.find(head);
+  const std::size_t value = start + head.size();
+  const std::size_t valueEnd = read.find(prompt, value);
   std::vector<std::size_t> places;
-  for (std::size_t at = start; at < valueEnd + 3; ++at) {
+  for (std::size_t at = start; at < valueEnd + prompt.size(); ++at) {
     if (within || at < value || at >= valueEnd) places.push_back(at);
   }
   return places;
@@ -60,21 +86,16 @@
     const std::size_t begin = Received().size();
     const std::string whole = ReadAnew();
     const std::string clean = Received().substr(begin);
-    std::size_t counted = Received().size();
-    for (const auto& [fault, more] :
-         {std::pair{&F::DropToHost, 0U}, {&F::GarbleToHost, 1U}, {&F::DoubleToHost, 2U}}) {
+    const Damage damages[] = {{&F::DropToHost, 0}, {&F::GarbleToHost, 1}, {&F::DoubleToHost, 2}};
+    for (const Damage& damage : damages) {
       for (const std::string word : {"unit", "own", "mode", "amask", "dlink"}) {
         // What is longer or shorter than it can be is told apart within the value too.
-        const bool told = (word == "mode" || word == "amask") && more != 1;
+        const bool told = (word == "mode" || word == "amask") && damage.Arriving != 1;
         for (const std::size_t at : PlacesOf(word, clean, told)) {
-          SCOPED_TRACE(word + " " + std::to_string(at) + " " + std::to_string(more));
-          const std::size_t before = Received().size();
-          Faults().*fault = static_cast<std::int64_t>(counted + at + 1);
-          EXPECT_EQ(ReadAnew(), whole);
-          counted += Received().size() - before + 1 - more;
+          SCOPED_TRACE(word + " " + std::to_string(at) + " " + std::to_string(damage.Arriving));
+          EXPECT_EQ(ReadDamaged(damage, at), whole);
         }
       }
-      Faults() = {};
     }
   });
 }
@@ -94,38 +115,47 @@
   });
 }
 
+// A whole reply, as it stands between echo and prompt: its text between two line ends.
+std::string Framed(const std::string& text) {
+  return "\r\n" + text + "\r\n";
+}
+
 TEST_F(RestoreReplies, RepliesThatTellSomethingElse) {
   const struct {
-    const char *Word, *Reply, *Shown;
+    const char* Word;
+    std::string Reply;
+    const char* Shown;
     bool Prompt = true;
   } cases[] = {
-      {"cts", "\r\nCTS >5\r\n", "CTS >5"},
-      {"rxd", "\r\n\r\n", ""},
-      {"repeat", "\r\nREPEAT PROGRAMMABLE ONLY AT MASTER\r\n", "MASTER ONLY"},
-      {"pwr", "\r\nPWR 21", "n/a", false},
-      {"baud", "\r\nINVALID COMMAND\r\n", "n/a"},
-      {"xaddr", "\r\nINVALID ENTRY\r\n", "n/a"},
-      {"fec", "\r\nACCESS DENIED\r\n", "n/a"},
-      {"owm", "\r\nowm\r\nBench radio\r\n", "n/a"},
-      {"own", "\r\nHill\r\nUNIT 5\r\n", "n/a"},
-      {"ser", "\r\nINVALID COMMAND\r\n", ""},
+      {"cts", Framed("CTS >5"), "CTS >5"},
+      {"rxd", Framed(""), ""},
+      {"repeat", Framed("REPEAT PROGRAMMABLE ONLY AT MASTER"), "MASTER ONLY"},
+      {"pwr", "\r\nPWR 21", "n/a", false},  // breaks off, so it is not framed
+      {"baud", Framed("INVALID COMMAND"), "n/a"},
+      {"xaddr", Framed("INVALID ENTRY"), "n/a"},
+      {"fec", Framed("ACCESS DENIED"), "n/a"},
+      {"owm", Framed("owm\r\nBench radio"), "n/a"},
+      {"own", Framed("Hill\r\nUNIT 5"), "n/a"},
   };
   StartConnected({.Mode = 'M'});
   for (const auto& each : cases) Radio().SetReply(each.Word, each.Reply, each.Prompt);
+  Radio().SetReply("ser", Framed("INVALID COMMAND"));
   InWindow([&] {
     const std::string shown = RowTexts(true);
     for (const auto& each : cases) {
       const std::string row = std::string(each.Word) + "=" + each.Shown + "\n";
-      EXPECT_EQ(shown.find(row) != std::string::npos, row != "ser=\n") << row;
+      EXPECT_NE(shown.find(row), std::string::npos) << row;
     }
+    // No row shows this one as empty.
+    EXPECT_EQ(shown.find("ser=\n"), std::string::npos);
     EXPECT_EQ(Save().find("INVALID"), std::string::npos);
     // A radio that tells nothing: the file of before stays.
-    for (const RestoreRow& row : RestoreRows()) Radio().SetReply(row.Word, "\r\nINVALID ENTRY\r\n");
+    for (const RestoreRow& row : RestoreRows()) Radio().SetReply(row.Word, Framed("INVALID ENTRY"));
     After(Seconds(1), [&] { EXPECT_TRUE(Click("tbr_SaveConfig")); });
     ReadAnew();
     EXPECT_EQ(Text("Label2"), "Current Settings:\rnone came, so none can be saved");
     EXPECT_FALSE(Click("tbr_SaveConfig"));
-    Radio().SetReply("unit", "\r\nUNIT 1000\r\n");
+    Radio().SetReply("unit", Framed("UNIT 1000"));
     ReadAnew();
     EXPECT_EQ(Text("Label2"), "Current Settings:");
     EXPECT_TRUE(Enabled("tbr_SaveConfig"));
